The text tests can only draw on white canvases, and the ink check counts any pixel that is not white. White text and white opaque backgrounds therefore cannot be checked: whatever is drawn in white looks the same as nothing at all. A test should be able to ask for a canvas of another blank colour, with ink measured against that colour, while canvases that ask for nothing stay white. Please cover white antialiased text on black, white text on a black indexed canvas, and a white cell background on black in both background modes.

The gap sits in the `Canvas` helper. Its constructor fills the bitmap with `kWhiteRgb`, and `Inked` takes every pixel whose colour differs from `kWhiteRgb` as ink. The comment above the constant admits the consequence: white ink would never be seen. That is harmless for black text, but it closes off light text on a dark surface, which is an ordinary thing for a program to draw.

Take "Hello, gjq!" drawn in white at (10, 30) on a 200 by 60 canvas. Under the present lines the surface is already (255, 255, 255) and the ink is too, so `Inked` should return the empty box {0, 0, 0, 0}. That is the same answer it gives when nothing is drawn. A test could not tell correct white text from a `DrawText` that ignores white entirely.

A test cannot work around this by repainting the canvas black by hand. `Inked` would still compare with white, so on the same 200 by 60 canvas it would count every blank black pixel and answer something close to {0, 0, 200, 60}. The fill and the comparison have to use one and the same colour, which means the canvas itself must know what its blank colour is.

I therefore let the `Canvas` constructor take a fourth parameter, the blank colour, defaulting to `kWhiteRgb`, and keep it in a member. The fill uses that member and so does `Inked`. Calls that pass only a width and a height, or those plus a depth, still get a white canvas and the same comparison, so the existing tests measure exactly what they did before.

The alternative was to give `Inked` a colour argument and leave the filling to each test. I reject it because it splits one fact over two places: a test could fill with black, forget to pass black to `Inked`, and get a full-canvas box that says nothing about the text. Storing the colour once makes that mistake impossible.

The new member is declared ahead of `bitmap`. The existing comment points out that `bitmap` must exist before the target that refers to it, and that order is untouched. The parameter is called `blank_rgb` so that it does not shadow the member `blank`.

Indexed canvases need one extra guard. An 8-bit canvas has only white, black, a red and a blue, and a fill with an RGB colour takes the nearest entry. If a test asked for a blank of (0, 0, 128), the nearest entry would be the blue (0, 0, 200), and `Inked` would then report the whole canvas as ink. The constructor now reads pixel (0, 0) back and expects the blank colour, so a wrong choice fails at its cause instead of in some later box comparison. White and black are both palette entries, so the canvases used here satisfy it.

The first new test draws that same white string in Geneva 14 on a black 32-bit canvas. It expects the returned advance to equal `MeasureText`, since colour has no business in the width, and it expects the ink to stay within one pixel of the character cells. The one-pixel margin is there because antialiased edges may spill slightly past a cell, and I do not want to claim more precision than the font rendering promises.

The same test then looks at the values themselves. White blended over black must keep the three channels equal, so each pixel in the inked box is checked for that. Level 255 has to occur, because coverage of 255 means full ink in the requested colour, and more than eight distinct levels have to occur, which is the same threshold the black text check just above uses. I do not compare the blended levels pixel by pixel with a black-on-white rendering: that would tie the test to how the blend rounds, which the drawing interface does not specify.

For indexed targets a pixel-by-pixel comparison is sound. `BlendCoverage` is documented as cutting coverage at half and writing the nearest palette colour, so which pixels are inked cannot depend on the colours involved. I draw "Indexed" in black on a white 8-bit canvas and in white on a black one. Index 0 is white and index 1 is black, so a stem pixel reads 1 on the light canvas and 0 on the dark one, while an untouched pixel reads 0 and 1. The test expects the dark value to be `1u` minus the light value across the 160 by 40 area, and the two inked boxes to be equal. The dark box must also be non-empty, so the comparison cannot pass on two blank canvases.

The opaque background has the same blind spot as white ink. A white cell fill on a white canvas changes no pixel, so only a coloured background can be observed today, such as the blue one the existing opaque test expects in the space. White is also the default `bk_color` of a `DrawState`, so it is probably the background that callers paint most often. On a black canvas the white cells stand out, and the inked box should be exactly `TextCells` for "a b" at (5, 20).

The text in that test is blue rather than black. Black glyph pixels would match the blank colour and drop out of the ink, and although the box would probably still come out right, the test should not depend on that. Blue over white goes from (255, 255, 255) to (0, 0, 255), and none of those values is black, so every pixel of the cells counts.

The second half of that test sets the same white `bk_color` but leaves the canvas in transparent mode, which the constructor selects. The pixel in the middle of the space must then still be black, while the letters themselves must show. Together the two halves pin down that `bk_mode` alone decides whether the background is painted. On a white canvas both modes would give white at that pixel, and a mix-up would go unnoticed.

The file comment, the comment on `kWhiteRgb` and the comment on `Inked` all describe a canvas that is always white, so they have to change along with the helper. Nothing outside the tests is involved, because the new cases use only drawing and measuring calls that are already available. What they should pin down is that white is treated as a colour like any other, for glyphs and for cell backgrounds alike.

@@ -1,9 +1,10 @@
 /*
- * Draws text into fresh white bitmaps and checks where the ink lands against the font's own
- * measures: the cells from TextCells, widths from MeasureText, origin and clip, opaque
- * backgrounds, palette mapping and very long runs. Each test builds a Canvas, draws through its
- * DrawTarget and reads the pixels back, and Inked reduces every non-white pixel to one bounding
- * box. The fixture creates a fresh FontService for each test from the default font folders.
+ * Draws text into fresh bitmaps of one blank colour (white unless a test asks for another) and
+ * checks where the ink lands against the font's own measures: the cells from TextCells, widths
+ * from MeasureText, origin and clip, opaque backgrounds, palette mapping and very long runs. Each
+ * test builds a Canvas, draws through its DrawTarget and reads the pixels back, and Inked reduces
+ * every pixel that is not blank to one bounding box. The fixture creates a fresh FontService for
+ * each test from the default font folders.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,15 @@
 namespace corvida::gfx {
 namespace {
 
-// The blank colour. Inked treats any pixel of another colour as ink, so white ink would never be
-// seen.
+// The blank colour of a Canvas that asks for no other. Inked treats any pixel of another colour
+// than the blank one as ink, so tests that draw in white ask for a dark canvas.
 constexpr Rgb kWhiteRgb{255, 255, 255};
 
 struct Canvas {
   // An 8-bit canvas gets a four-entry palette (white, black, a red, a blue), so the nearest-colour
-  // test has one clear answer.
-  explicit Canvas(int width, int height, int depth = 32) {
+  // test has one clear answer. The blank colour of an 8-bit canvas must be one of those entries.
+  explicit Canvas(int width, int height, int depth = 32, Rgb blank_rgb = kWhiteRgb)
+      : blank(blank_rgb) {
     EXPECT_TRUE(bitmap.Create(width, height, depth));
     if (depth == 8) {
       bitmap.palette.count = 4;
@@ -31,21 +33,25 @@
       bitmap.palette.Set(2, {200, 0, 0});
       bitmap.palette.Set(3, {0, 0, 200});
     }
-    target.FillRect(bitmap.Bounds(), Color::FromRgb(kWhiteRgb));
+    target.FillRect(bitmap.Bounds(), Color::FromRgb(blank));
+    // Inked compares with the blank colour, so the fill must have stored it exactly.
+    EXPECT_EQ(bitmap.ColorAt(0, 0), blank);
     // Transparent mode lets DrawText leave the cell backgrounds alone; the opaque test switches
     // this back itself.
     target.state().bk_mode = BkMode::kTransparent;
   }
-  // Pixels that are no longer white, as a bounding box (empty when none).
+  // Pixels that no longer have the blank colour, as a bounding box (empty when none).
   Rect Inked() const {
     // The box starts empty and grows by one-pixel rectangles. For example, ink at (3,4) and (7,2)
     // gives {3,2,8,5}.
     Rect box;
     for (int y = 0; y < bitmap.height(); ++y)
       for (int x = 0; x < bitmap.width(); ++x)
-        if (!(bitmap.ColorAt(x, y) == kWhiteRgb)) box = box.Union(Rect{x, y, x + 1, y + 1});
+        if (!(bitmap.ColorAt(x, y) == blank)) box = box.Union(Rect{x, y, x + 1, y + 1});
     return box;
   }
+  // The colour the canvas was filled with.
+  const Rgb blank;
   Bitmap bitmap;
   // Members are built in declaration order, so bitmap exists before the target that refers to it.
   DrawTarget target{bitmap};
@@ -80,6 +86,30 @@
   EXPECT_GT(greys.size(), 8u);
 }
 
+TEST_F(Text, WhiteTextShowsOnABlackCanvas) {
+  Canvas canvas(200, 60, 32, kBlack);
+  auto font = fonts->GetFont("Geneva", 14, 0);
+  const Color white = Color::FromRgb(kWhiteRgb);
+  // The colour has no influence on the advance.
+  const int width = DrawText(canvas.target, *font, 10, 30, "Hello, gjq!", white);
+  EXPECT_EQ(width, MeasureText(*font, "Hello, gjq!"));
+  const Rect grown = TextCells(*font, 10, 30, "Hello, gjq!").Inset(-1, -1);
+  const Rect inked = canvas.Inked();
+  ASSERT_FALSE(inked.Empty());
+  // The ink lies within one pixel of the cells.
+  EXPECT_EQ(inked.Union(grown), grown);
+  // Antialiased towards black: full ink is pure white, and the blended edges are greys.
+  std::set<uint8_t> greys;
+  for (int y = inked.top; y < inked.bottom; ++y)
+    for (int x = inked.left; x < inked.right; ++x) {
+      const Rgb c = canvas.bitmap.ColorAt(x, y);
+      EXPECT_TRUE(c.r == c.g && c.g == c.b) << x << "," << y;
+      greys.insert(c.g);
+    }
+  EXPECT_TRUE(greys.count(255));
+  EXPECT_GT(greys.size(), 8u);
+}
+
 TEST_F(Text, OriginAndClipAreHonoured) {
   Canvas canvas(200, 40);
   // The origin shifts drawing 50 pixels right, while the clip stays in target pixels, so ink must
@@ -118,6 +148,41 @@
   // Inside the space's cell the background colour shows.
   const int space_x = 5 + font->Advance('a') + font->Advance(' ') / 2;
   EXPECT_EQ(canvas.bitmap.ColorAt(space_x, 20 - 2), (Rgb{0, 0, 255}));
+}
+
+TEST_F(Text, IndexedInkCoversTheSamePixelsOnABlackCanvas) {
+  Canvas light(160, 40, 8);
+  Canvas dark(160, 40, 8, kBlack);
+  auto font = fonts->GetFont("Helvetica", 16, font_style::kBold);
+  DrawText(light.target, *font, 4, 24, "Indexed", Color::FromRgb(kBlack));
+  DrawText(dark.target, *font, 4, 24, "Indexed", Color::FromRgb(kWhiteRgb));
+  const Rect inked = dark.Inked();
+  ASSERT_FALSE(inked.Empty());
+  EXPECT_EQ(inked, light.Inked());
+  // Coverage is cut at half whatever the colours are. Index 0 is white and 1 is black, so every
+  // pixel holds the opposite index on the other canvas.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 160; ++x)
+      EXPECT_EQ(dark.bitmap.Get(x, y), 1u - light.bitmap.Get(x, y)) << x << "," << y;
+}
+
+TEST_F(Text, WhiteBackgroundIsPaintedOnlyWhenOpaque) {
+  auto font = fonts->GetFont("Courier", 12, 0);
+  const int space_x = 5 + font->Advance('a') + font->Advance(' ') / 2;
+  // Blue ink on white cells never blends to the black of the canvas.
+  const Color blue = Color::FromRgb(0, 0, 255);
+  Canvas opaque(120, 40, 32, kBlack);
+  opaque.target.state().bk_mode = BkMode::kOpaque;
+  opaque.target.state().bk_color = Color::FromRgb(kWhiteRgb);
+  DrawText(opaque.target, *font, 5, 20, "a b", blue);
+  EXPECT_EQ(opaque.Inked(), TextCells(*font, 5, 20, "a b"));
+  EXPECT_EQ(opaque.bitmap.ColorAt(space_x, 20 - 2), kWhiteRgb);
+  // In transparent mode the same background colour stays unused: the space remains black.
+  Canvas transparent(120, 40, 32, kBlack);
+  transparent.target.state().bk_color = Color::FromRgb(kWhiteRgb);
+  DrawText(transparent.target, *font, 5, 20, "a b", blue);
+  EXPECT_FALSE(transparent.Inked().Empty());
+  EXPECT_EQ(transparent.bitmap.ColorAt(space_x, 20 - 2), kBlack);
 }
 
 TEST_F(Text, LongRunsDrawOnlyWhatShows) {
